The tensor load decides three times over, once for each level of arrays, whether it may ask for memory, how to allocate and what a refusal means. The running count of arrays is kept by hand in load_tensor, apart from the limit it is compared with, so a missed increment would quietly put the weighing out of step with the storage. Rework the load so that each array is obtained in one way and the weighing knows its own progress, and drop weighing state that is stored but not used. Callers must see the same allocation order, weighings, statuses and extents as today.

The storage of a tensor is one top array, then each middle array followed by its rows, and the load takes them in that order. Before each array it has to establish that the array is within what the last weighing allowed, and weigh again if it is not. That rule is simple, but load_tensor spells it out three times, once for the top array, once for a middle array and once for a row.

Each of the three copies has the same parts: a call of may_ask with asked++, a return of load_no_memory, a nothrow new, a null check and a second return of load_no_memory. The copies differ only in the element type and the length. The row copy sits inside two loops, together with the extent bookkeeping and the reading, so the function's real subject, the order of the storage, is hard to see among the checks.

The more fragile part is the counter. The local variable asked is the number of the next array, while w.stop is the array before which the storage must be weighed again. The two only mean something together, yet one lives in load_tensor and the other in Weighing. Every allocation has to remember the increment, and nothing would complain if one did not.

The consequence of a missed increment would be quiet. weigh takes asked as the number of arrays already obtained: it passes asked to storage_cost to find what the load holds, and to storage_plan_bytes to find what the arena has already been planned for. A count that lags would understate both, so the budget and the plan would be wrong while small loads went on working. Today the count is right, but only because three separate call sites agree.

There is also a leftover in Weighing. The field allowed is assigned in weigh, but the rest of weigh works with the local variable of the same name, and may_ask compares against stop alone. The stored copy decides nothing, and a reader has to search for a use before concluding that. The comment on stop even explains itself through that field.

So I let the Weighing carry its own progress. A field obtained takes the place of allowed, and weigh reads it instead of receiving a parameter. I put it in the same slot on purpose: the structure is probably initialised by position with zeros for its later members, and obtained has to start at zero just as allowed did. That initialiser still has to be checked against the field order, but a replacement of one uint64_t by another in place should leave it correct.

With the count inside, obtaining an array becomes one function, the template obtain_array. It weighs when obtained has reached stop, allocates with the same nothrow new, and raises obtained when the array exists. A null result covers both a refused weighing and a refused allocation. Nothing is lost by merging them, because the present code answers load_no_memory in both cases.

I considered keeping may_ask and only moving the increment into it. That would settle the counter, but it would leave the three pairs of checks in place, and it would count an array before it exists. A helper working on bytes rather than types would avoid the template, but it would need casts and a size computation at each call, and array new expressions would no longer state their type. The template keeps the expressions as they are, with a static_cast to size_t on the length.

The rows move into load_rows, which handles one middle array: obtain a row, store its pointer, record it in *last_rows, then read its elements. Recording before reading matters. A row whose text turns out to be faulty has already been allocated, and the extent must include it so that release_tensor gives it back. load_rows returns the status it meets, so load_no_memory and load_input_fault stay distinct, and load_tensor passes either one on.

Take m = 2, n = 2 and o = 3, with a file whose text fails inside T[1][0]. There are seven arrays, numbered 0 to 6, and T[1][0] is number 5. Under the present lines asked is 6 after that row's check, *extent is {2, 0} when T[1] is stored, and last_rows becomes 1 before read_row reports the fault. Under the new lines obtained is 6 after the row is allocated, *extent goes through the same values, and the result is again load_input_fault with {2, 1}.

The weighing points also coincide. Suppose that weigh runs with three arrays obtained and arrays_planned_within answers 3. Today asked is 3, next <= asked holds, and stop becomes 4. In the new form obtained is 3 at the same moment, the same comparison holds, and stop is again 4. The next array passes on that weighing and the one after it is weighed first. Before the first array obtained is 0, as asked was, so mapped_room is still taken only then.

Degenerate dimensions need a look too. With n = 0 each middle array has no elements, load_rows runs no iteration and returns load_ok, and the extent keeps the last_rows of 0 it was given just before. With m = 0 only the top array is obtained. In a refusal obtained is not raised, which is a small difference from asked++, but the load ends there, so no later weighing sees the count.

The hot path is the row allocation, which may run millions of times. The comparison stays small and inline and weigh remains noinline, so the rare work stays out of the loop. The count now lives in a structure whose address is passed on, so it may cost a load and a store per array instead of a register. Next to an allocation and the parsing of a row that should be negligible, though I have not measured it.

A test should pin down the externally visible sequence rather than the helper. The unit test already calls load_tensor with scripted_room as its memory query, which suits this well. Useful cases are a refusal before the top array, before a middle array and before a row, each checked for load_no_memory and the exact extent, and a fault inside a row, checked for that row being counted. The number of queries for a small tensor should match today's as well, since it would reveal a counter out of step. No signature changes, so the program's call of load_tensor and its release_tensor compile and behave as before.

@@ -15,10 +15,10 @@
     int32_t m, n, o;
     bool stream;          // a stream's storage may stop short of the whole
     uint64_t all;         // arrays of the whole storage
-    uint64_t allowed;     // arrays the load may ask for
+    uint64_t obtained;    // arrays obtained so far: the number of the next, from 0
     uint64_t mapped_room; // what the process could map before the load
     uint64_t step;        // bytes of the plan between two weighings, at most
-    uint64_t stop;        // the array before which to weigh again, at most allowed
+    uint64_t stop;        // the number of the array before which to weigh again
 };
 
 // Returns a + b, or UINT64_MAX on overflow.
@@ -27,25 +27,24 @@
     return __builtin_add_overflow(a, b, &sum) ? UINT64_MAX : sum;
 }
 
-// Returns true with w->allowed, the arena's plan and w->stop set from what
-// the system tells now, asked arrays having been obtained; false when the
-// rest of a file's storage, or a stream's next array, no longer fits.
+// Returns true with the arena's plan and w->stop set from what the system
+// tells now, w->obtained arrays having been obtained; false when the rest
+// of a file's storage, or a stream's next array, no longer fits.
 // The memory the process may fill is what others take from too, so it is
 // weighed each time; what it may map is its own, weighed once before the
 // first array.  The nearer the storage comes to what is left, the sooner
 // it is weighed again, so that runs that grow at once do not all pass the
 // limit between two weighings.
-__attribute__((noinline)) static bool weigh(Weighing* w, uint64_t asked) {
+__attribute__((noinline)) static bool weigh(Weighing* w) {
     MemoryFigures room = w->available();
-    if (asked == 0)
+    if (w->obtained == 0)
         w->mapped_room = room.mapped;
-    MemoryFigures held = storage_cost(w->m, w->n, w->o, asked);
+    MemoryFigures held = storage_cost(w->m, w->n, w->o, w->obtained);
     MemoryFigures budget = {saturated_sum(room.resident, held.resident), w->mapped_room};
     uint64_t allowed = arrays_within(w->m, w->n, w->o, budget);
-    if (allowed <= asked || (!w->stream && allowed < w->all))
+    if (allowed <= w->obtained || (!w->stream && allowed < w->all))
         return false;
-    w->allowed = allowed;
-    uint64_t planned = storage_plan_bytes(w->m, w->n, w->o, asked);
+    uint64_t planned = storage_plan_bytes(w->m, w->n, w->o, w->obtained);
     arena_plan(&program_arena, storage_plan_bytes(w->m, w->n, w->o, allowed) - planned);
 
     uint64_t slack = budget.resident - storage_cost(w->m, w->n, w->o, allowed).resident;
@@ -53,16 +52,23 @@
     if (gap > w->step)
         gap = w->step;
     uint64_t next = arrays_planned_within(w->m, w->n, w->o, saturated_sum(planned, gap));
-    w->stop = next <= asked ? asked + 1 : next < allowed ? next : allowed;
+    w->stop = next <= w->obtained ? w->obtained + 1 : next < allowed ? next : allowed;
     // What the arrays up to the next weighing fill, which this one allowed.
     arena_fill_ahead(&program_arena, storage_plan_bytes(w->m, w->n, w->o, w->stop) - planned);
     return true;
 }
 
-// Returns whether the load may ask for the array numbered asked, from 0,
-// weighing the storage again first where that is due.
-static inline bool may_ask(Weighing* w, uint64_t asked) {
-    return asked < w->stop || weigh(w, asked);
+// Returns the next array of the storage, of length elements, weighing the
+// storage again first where that is due, and counts it in w->obtained; or
+// nullptr when the array is beyond the memory to be had.
+template <typename Element>
+static inline Element* obtain_array(Weighing* w, int32_t length) {
+    if (w->obtained >= w->stop && !weigh(w))
+        return nullptr;
+    Element* array = new (std::nothrow) Element[static_cast<size_t>(length)];
+    if (array != nullptr)
+        w->obtained++;
+    return array;
 }
 
 // Returns load_ok with the o elements of row read from reader, or
@@ -71,6 +77,25 @@
     for (int32_t k = 0; k < o; k++)
         if (!read_element(reader, &row[k], fault))
             return load_input_fault;
+    return load_ok;
+}
+
+// Returns load_ok with every row of middle obtained and filled from reader,
+// each row's elements read right after it is obtained; or load_no_memory,
+// or load_input_fault with *fault telling the fault, for the first of them
+// met.  *last_rows counts the rows obtained, the one at fault included.
+static LoadStatus load_rows(InputReader* reader, Weighing* w, double** middle, int32_t* last_rows,
+                            InputFault* fault) {
+    for (int32_t j = 0; j < w->n; j++) {
+        double* row = obtain_array<double>(w, w->o);
+        if (row == nullptr)
+            return load_no_memory;
+        middle[j] = row;
+        *last_rows = j + 1;
+        LoadStatus status = read_row(reader, row, w->o, fault);
+        if (status != load_ok)
+            return status;
+    }
     return load_ok;
 }
 
@@ -94,31 +119,19 @@
     uint64_t need = storage_cost(m, n, o, w.all).resident;
     w.step = need / 16 < weighing_step_max ? need / 16 : weighing_step_max;
 
-    uint64_t asked = 0;
-    if (!may_ask(&w, asked++))
-        return load_no_memory;
-    Tensor top = new (std::nothrow) double**[static_cast<size_t>(m)];
+    Tensor top = obtain_array<double**>(&w, m);
     if (top == nullptr)
         return load_no_memory;
     *T = top;
     for (int32_t i = 0; i < m; i++) {
-        if (!may_ask(&w, asked++))
-            return load_no_memory;
-        double** middle = new (std::nothrow) double*[static_cast<size_t>(n)];
+        double** middle = obtain_array<double*>(&w, n);
         if (middle == nullptr)
             return load_no_memory;
         top[i] = middle;
         *extent = StorageExtent{i + 1, 0};
-        for (int32_t j = 0; j < n; j++) {
-            if (!may_ask(&w, asked++))
-                return load_no_memory;
-            middle[j] = new (std::nothrow) double[static_cast<size_t>(o)];
-            if (middle[j] == nullptr)
-                return load_no_memory;
-            extent->last_rows = j + 1;
-            if (read_row(reader, middle[j], o, fault) != load_ok)
-                return load_input_fault;
-        }
+        LoadStatus status = load_rows(reader, &w, middle, &extent->last_rows, fault);
+        if (status != load_ok)
+            return status;
     }
     return load_ok;
 }
